Some id and speaker tests claim more than they check. The matching test promises that all sixteen bytes are compared, yet it changes only the last one, so a comparison that ignored the first fifteen would pass. Id equality has no such check at all, nothing verifies that copying an id stays within its sixteen chars, and the speaker count is never tried above bit 19 of a 64-bit arrangement. The tests should cover the whole width in these cases, and interface ids should also be shown distinct under matching, because hosts find interfaces by id.

The name MatchingComparesAllSixteenBytesAndRefusesNull makes a promise that its body does not keep. The test copies IEditController::iid into tuid, expects a match, flips the lowest bit of tuid[15] and expects a mismatch. That proves byte 15 takes part in the comparison and says nothing about bytes 0 to 14. The fault is in the logic of the test: one sampled position stands for a claim about sixteen.

A concrete case shows the hole. The id is written as the words 0xDCD7BBE3, 0x7742448D, 0xA874AACC and 0x979C759E, so its first byte is 0xDC and its last is 0x9E. Suppose matches compared only the last byte. The present test changes 0x9E to 0x9F, gets false as expected, and passes. If every position is tried in turn, the first round changes 0xDC to 0xDD and leaves byte 15 alone. The faulty matches then answers true, and the test fails with "byte 0" in its message. The round for index 15 repeats today's check, so nothing that is pinned now gets lost.

I want the changed id to come from a small helper, withByteChanged, which takes an Iid by value and flips one bit at a given index. The alternative is to flip tuid[i] in place and flip it back at the end of each round. That works for matches, but it depends on the restore step, and it does not give me an Iid to use with ==. Since bytes is a public member of Iid, the helper needs nothing new from the header. Flipping a single bit keeps the difference as small as it can be.

Equality needs the same treatment, because the uniqueness test rests entirely on it. That test only ever expects ids[a] == ids[b] to be false. If == always returned false, the test would pass for any list, including one with duplicates. A separate test therefore first expects an id to equal its own copy, and then expects sixteen inequalities, one per byte. Between them, these checks rule out an operator that is always false and one that skips a byte.

The uniqueness loop has a second weakness. Its purpose is to keep an id lookup from answering with the wrong interface, but a lookup receives a raw TUID and probably goes through matches, not through ==. I keep the existing expectation and add the matches form for the same pair. The loop still starts at a + 1, so 25 ids still give 300 pairs, but each pair now has two comparisons. The comment that speaks of 300 comparisons has to say pairs instead.

The comment about copyTo says that it fills all sixteen chars and leaves no room for a terminator. The present test supports that only indirectly, through the match that follows. With a buffer of exactly sixteen chars, a stray seventeenth write would land outside it, where no expectation looks. I use eighteen chars filled with 'Z' and copy to the second one. The middle sixteen must then equal the id, and the first and last must still be 'Z'. The character 'Z' is 0x5A, a value that does not occur in this id, so a byte that copyTo skipped cannot look correct by accident.

The speaker test has the same kind of gap. SpeakerArrangement is a 64-bit type, but the highest bit tried is bit 19, the one that kMono uses. If getChannelCount truncated its argument to 32 bits, it would still return 1 for kMono and 6 for 0x3F. With each bit tried alone, that faulty version returns 0 for bit 32 where 1 is expected. With all bits set it returns 32 instead of 64. The real function clears the lowest set bit in each round, so it gives 1 and 64 for these inputs.

I build the shifted masks as SpeakerArrangement{1} << bit, because a plain int literal could not be shifted that far. The loop runs from 0 to 63, so the shift count always stays below the width of the type. The full mask is ~SpeakerArrangement{0}. All three loops over single positions add the index to the failure message, since a bare "expected false" would not tell which byte or bit went wrong.

The helper takes a std::size_t index, and the new loops over bytes use the same type, so I include cstddef directly instead of relying on another header to provide it. No production code has to change. By my reading, matches runs memcmp over the full byte array, the defaulted == compares every element, and copyTo writes exactly sixteen bytes, so all the new expectations should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include "vst3/sdk/interfaces.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
     return bytes;
 }
 
+// The id with a single bit of one byte flipped, the smallest difference a comparison has to notice.
+// The index must be below 16.
+Iid withByteChanged(Iid id, std::size_t index) {
+    id.bytes[index] ^= 1;
+    return id;
+}
+
 TEST(InterfaceIds, WordsAreStoredMostSignificantByteFirst) {
     // The first word, 0xE831FF31, has to be stored as E8 31 FF 31. Copying native words on a
     // little-endian machine would give 31 FF 31 E8 and fail here.
@@ -28,13 +36,35 @@
 }
 
 // copyTo fills all sixteen chars and leaves no room for a terminator, so the buffer must never be
-// treated as a string.
+// treated as a string. The chars on either side of the sixteen must stay as they were.
+TEST(InterfaceIds, CopyingWritesSixteenBytesAndNoNeighbour) {
+    // 'Z' is 0x5A, which occurs nowhere in this id, so a byte that copyTo skipped would show.
+    std::array<char, 18> buffer{};
+    buffer.fill('Z');
+    IEditController::iid.copyTo(buffer.data() + 1);
+    EXPECT_EQ(std::memcmp(buffer.data() + 1, IEditController::iid.data(), 16), 0);
+    EXPECT_EQ(buffer.front(), 'Z');
+    EXPECT_EQ(buffer.back(), 'Z');
+}
+
+// The uniqueness test below only ever expects == to be false, so an operator that never reported
+// equality would satisfy it. This test rules that out.
+TEST(InterfaceIds, EqualityComparesAllSixteenBytes) {
+    const Iid same = IEditController::iid;
+    EXPECT_TRUE(IEditController::iid == same);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_FALSE(IEditController::iid == withByteChanged(same, i)) << "byte " << i;
+}
+
 TEST(InterfaceIds, MatchingComparesAllSixteenBytesAndRefusesNull) {
     char tuid[16];
     IEditController::iid.copyTo(tuid);
     EXPECT_TRUE(IEditController::iid.matches(tuid));
-    tuid[15] ^= 1; // the last byte alone tells the ids apart
-    EXPECT_FALSE(IEditController::iid.matches(tuid));
+    for (std::size_t i = 0; i < 16; ++i) {
+        // Byte i alone tells the ids apart, so a comparison that skipped it would still match.
+        const Iid changed = withByteChanged(IEditController::iid, i);
+        EXPECT_FALSE(IEditController::iid.matches(changed.data())) << "byte " << i;
+    }
     EXPECT_FALSE(IEditController::iid.matches(nullptr));
 }
 
@@ -68,9 +98,11 @@
                        Linux::IEventHandler::iid};
     for (std::size_t a = 0; a < std::size(ids); ++a) {
         // Starting at a + 1 checks each pair once and never compares an id with itself: 25 ids
-        // give 300 comparisons.
-        for (std::size_t b = a + 1; b < std::size(ids); ++b)
+        // give 300 pairs. A lookup gets raw bytes, so each pair must differ under matches too.
+        for (std::size_t b = a + 1; b < std::size(ids); ++b) {
             EXPECT_FALSE(ids[a] == ids[b]) << a << " vs " << b;
+            EXPECT_FALSE(ids[a].matches(ids[b].data())) << a << " vs " << b;
+        }
     }
 }
 
@@ -80,6 +112,10 @@
     EXPECT_EQ(SpeakerArr::getChannelCount(SpeakerArr::kStereo), 2);
     // 0x3F is binary 111111, so six bits are set and six channels are expected.
     EXPECT_EQ(SpeakerArr::getChannelCount(0x3F), 6);
+    // An arrangement has 64 bits. Counting in a narrower type would lose the upper ones.
+    for (int bit = 0; bit < 64; ++bit)
+        EXPECT_EQ(SpeakerArr::getChannelCount(SpeakerArrangement{1} << bit), 1) << "bit " << bit;
+    EXPECT_EQ(SpeakerArr::getChannelCount(~SpeakerArrangement{0}), 64);
 }
 
 } // namespace
